In the Groups and Scanned Channels dialogs, the only way to read which channels the shown group or net holds is to hunt through the grid cell by cell. The "Selected Channels" field gives just a number, and for nets that number covers all nets together.

Please add a read-only row that lists the shown group's or net's own channels compactly, such as "1-3, 8", and says "None" when it has none. It should follow every change, start at the lowest channel, offer a long list in full as a tooltip, and be named for screen readers. The window may open slightly taller.

The dialog gives the operator a spin, a field for the guard or All Call channel, the "Selected Channels" field and the grid. Mirror fills "Selected Channels" from SelectedCount, so that field is a bare number. To learn which channels stand behind the number, the operator has to read the highlighted cells out of a grid of 200.

For nets the number is even less help. SelectedCount returns a group's own count, but for nets it returns the number of different channels that all nets scan together. The operator can therefore step from one net to the next and see the same number each time. That total is worth keeping, because the limit of 100 channels applies across the nets, but it says nothing about the net on display.

Two examples show the gap. If group A holds channels 1, 2, 3 and 8, the present field shows "4" and nothing more. With the new row the dialog also shows "1-3, 8" beside "Channels in Group". If net 1 holds 1, 2 and 3, net 2 holds 3, 4 and 5, and the other nets are empty, the present field shows "5" for both nets. The new row reads "1-3" for net 1 and "3-5" for net 2, while the total stays "5".

I could change the meaning of "Selected Channels" for nets so that it counts only the shown net. I reject that, because the total is what the operator needs near the limit, and other code or tests may rely on the value. A separate row adds the missing information and leaves the three existing fields with their present labels and contents.

The data is already available through ChannelSelection. CellOf reports for each channel of the shown group or net whether it is not selected, selected or marked. A helper, ChannelRuns, walks the channels from 1 to kMaxChannel and collects consecutive held channels into runs. A run of one channel is written as the plain number, and a longer run as its first and last channel joined by a hyphen. Two neighbouring channels such as 4 and 5 therefore give "4-5".

The marked channel needs a decision, because CellOf returns kMarked for it instead of kSelected. I count everything except kNotSelected as held, so the list agrees with what the grid highlights. If channel 2 is the guard channel between selected channels 1 and 3, the list reads "1-3" and not "1, 3". A gap there would suggest that the guard channel is missing from the group, when the field above already names it as the guard.

The end of the range is the usual trap in this kind of loop, because a run that reaches the last channel has no unselected channel after it to close it. I let the loop go one step past kMaxChannel and treat that extra position as not held. The check against kMaxChannel comes first in the condition, so CellOf is never asked about channel 201. Channels 199 and 200 alone then give "199-200", and a fully selected group gives "1-200".

An empty selection yields no runs. I show "None" in that case, because an empty read-only box could be mistaken for a field that failed to fill. The tooltip stays empty then, so Qt shows none for it.

Length is the other extreme. If every second channel of a group is selected, there are 100 separate runs, which cannot fit in a dialog 480 pixels wide. QLineEdit leaves its cursor at the end after setText and scrolls to it, so the operator would see the highest channels first. I set the cursor back to position 0 so that the list starts at its lowest channel. The tooltip carries the whole list, and since Qt does not wrap plain text in a tooltip, I break it after every ten runs. Those 100 runs then become ten lines.

Mirror has to refresh the new field, because the spin, the grid and Deselect all redraw the fields through it. A new member would be the obvious way to reach the field, but it would mean touching the class declaration for something that only this one function needs. I give the field an object name and let Mirror look it up with findChild. The constructor creates the field before anything calls Mirror, so the lookup always succeeds. The cost is a search among the dialog's children and a scan of 200 cells per refresh, which is negligible even while the operator drags over the grid.

The form rows are built from two parallel arrays, labels and inputs, with a literal 3 as the loop bound. Adding a fourth entry and forgetting that bound would silently leave the row out. I take the bound from std::size of the array and add a static_assert that both arrays have the same length. The same loop sets the accessible names, so the new field is announced as "Channels in Group" or "Channels in Net" without further work. Creating the field right after count_ also puts it between the count and the grid in the tab order.

The extra row would take its height from the grid, which is the part of the layout that stretches. I raise the initial height from 560 to 590 pixels so that the grid opens at about its present size. The width stays at 480, and the operator can still resize the dialog.

A test should find the field by its accessible name and pin down a few texts: "None" for an empty group, "1-3, 8" for a mixed selection, and a run that ends at 200. It should also mark a channel inside a run and expect the run to stay whole. For nets it should move the spin between two nets with different channels and check that the list changes while "Selected Channels" keeps its total. A last check on Deselect would confirm that the list follows that path too; its expected text depends on how Deselect treats the marked channel, which still has to be checked.

@@ -3,13 +3,20 @@
  * numeric spin follow it. The spin, the grid and Deselect each change the ChannelSelection and
  * then redraw the fields through Mirror, and the grid redraws itself as well. OK calls the
  * selection's Ok before closing; Cancel closes without calling it.
+ *
+ * "Selected Channels" counts the channels of all nets together when nets are edited, so a
+ * read-only field of its own lists the channels of the group or net on display, in runs such
+ * as "1-3, 8".
  */
 #include "channel_selection_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "spin_box_name.h"
 
@@ -47,6 +54,40 @@
   return field;
 }
 
+// The object name by which Mirror finds the list of the shown group's or net's channels.
+constexpr const char* kOwnChannels = "OwnChannels";
+
+// The channels of the shown group or net in rising order, neighbours drawn together: 1, 2, 3
+// and 8 give "1-3" and "8". The guard or All Call channel counts as held, as in the grid.
+QStringList ChannelRuns(const varim::panels::ChannelSelection& selection) {
+  using Cell = varim::panels::ChannelSelection::Cell;
+  QStringList runs;
+  int first = 0;  // 0: no run is open
+  // One step past the last channel closes a run that reaches it.
+  for (int channel = 1; channel <= kMaxChannel + 1; ++channel) {
+    if (channel <= kMaxChannel && selection.CellOf(channel) != Cell::kNotSelected) {
+      if (first == 0) first = channel;
+      continue;
+    }
+    if (first == 0) continue;
+    const int last = channel - 1;
+    runs << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    first = 0;
+  }
+  return runs;
+}
+
+// The runs broken into lines, since a plain tooltip does not wrap by itself.
+QString ToolTipLines(const QStringList& runs) {
+  constexpr int kRunsPerLine = 10;
+  QString text;
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i % kRunsPerLine == 0 ? ",\n" : ", ";
+    text += runs.at(i);
+  }
+  return text;
+}
+
 }  // namespace
 
 CChannelSelectionDlg::CChannelSelectionDlg(varim::panels::ChannelSelection& selection,
@@ -60,6 +101,9 @@
   spin_->setRange(1, selection.Count());
   mark_ = ReadOnlyField(this);
   count_ = ReadOnlyField(this);
+  // Created before the grid, so that Tab reaches it between the count and the grid.
+  auto* own = ReadOnlyField(this);
+  own->setObjectName(kOwnChannels);
   grid_ = new CChannelGrid(selection, this);
   hint_ = new QLabel(this);
   hint_->setAutoFillBackground(true);
@@ -69,9 +113,11 @@
   auto* fields = new QFormLayout;
   // Each label names the input at the same place in inputs, for the form and for screen readers.
   const char* labels[] = {groups ? "Group" : "Net No.",
-                          groups ? "Guard Channel" : "All Call Channel", "Selected Channels"};
-  QWidget* inputs[] = {spin_, mark_, count_};
-  for (int i = 0; i < 3; ++i) {
+                          groups ? "Guard Channel" : "All Call Channel", "Selected Channels",
+                          groups ? "Channels in Group" : "Channels in Net"};
+  QWidget* inputs[] = {spin_, mark_, count_, own};
+  static_assert(std::size(labels) == std::size(inputs));
+  for (std::size_t i = 0; i < std::size(inputs); ++i) {
     fields->addRow(labels[i], inputs[i]);
     inputs[i]->setAccessibleName(labels[i]);
   }
@@ -90,7 +136,8 @@
   layout->addWidget(grid_, 1);
   layout->addWidget(hint_);
   layout->addWidget(buttons);
-  resize(480, 560);
+  // High enough for the four fields to leave the grid its room.
+  resize(480, 590);
 
   connect(spin_, &QSpinBox::valueChanged, this, [this](int value) {
     selection_.Show(value);
@@ -121,6 +168,12 @@
 void CChannelSelectionDlg::Mirror() {
   mark_->setText(QString::fromStdString(selection_.MarkText()));
   count_->setText(QString::number(selection_.SelectedCount()));
+  const QStringList runs = ChannelRuns(selection_);
+  auto* own = findChild<QLineEdit*>(kOwnChannels);
+  own->setText(runs.isEmpty() ? QString("None") : runs.join(", "));
+  // setText leaves the cursor at the end; a long list is to show its lowest channels first.
+  own->setCursorPosition(0);
+  own->setToolTip(ToolTipLines(runs));
   deselect_->setEnabled(selection_.DeselectEnabled());
   const varim::panels::ChannelSelection::Hint& hint = selection_.HintLine();
   hint_->setText(QString::fromStdString(hint.text));
